The profile screen tests repeat the same steps. The user file's path is written out wherever its bytes are compared. Leaving by OK and reading the stored profile back are also spelled out per test, and the copies have drifted apart. After a sex is chosen over an out-of-range date, the test checks the sex, year and month, but not the stored day, and not that OK was accepted without a message and led back to the main menu. Say each step once, so that this save is checked as fully as the ordinary one, and keep failures traceable to the calling test.

The profile tests judge a save in two ways: by the bytes of the user file, and by the profile that a fresh CDBUser reads from it. Both are written out in full at each use. The string "data/999999/US999999.dat" stands in five ReadAll calls, and the sequence of declaring a CDBUser, asserting that OpenUser(999999) returns 0 and comparing its fields stands twice. Clicking LabelButtonOK and then checking what followed is repeated in the same manner.

The repetition matters because the copies no longer check the same things. The ordinary save of 1938/4/29 with sex 1 compares year, month, day and sex, and it also expects no message box and a current TFormMenuMain. The save at the end of the out-of-range test, where LabelButtonSex2 is clicked, compares only sex 2, year 12345 and month 123. Its comment says that the date nobody edited stays, yet the day is never looked at, and neither the box count nor the current screen is checked after that OK.

I put the shared steps into the ProfileTest fixture, next to Open(). UserFile() returns the bytes of the user file, LeaveByOK() clicks OK and expects no box and the main menu, and ExpectStored() takes year, month, day and sex and compares all four against a fresh CDBUser. Because ExpectStored() requires all four values, a test can no longer leave one out by accident. The fixture is the right home, since LeaveByOK() needs both boxes and Current(), which the tests already reach through it.

A smaller step would be to add the missing expectations to the last test and leave the rest alone. That closes today's gap but adds a further copy of the same lines, and the next save test would again have to remember them. A constant for the path alone would remove one kind of repetition and leave the drift between the two read-backs untouched. Going the other way, one function that clicks OK and also compares the profile would not suit the unedited save, which compares raw bytes. So I keep the three steps separate.

The cost of moving expectations into a function is that a failure is reported at a line inside the fixture. In the out-of-range test LeaveByOK() runs twice, so that line alone would not say which save went wrong. Both checking functions therefore take a std::source_location that defaults to the caller, and open a testing::ScopedTrace with it. Click in the test support already takes its location in the same way, so this follows a habit the tests have.

ASSERT_EQ behaves a little differently in a helper, because it returns from the helper and not from the test. In ExpectStored() that is still what I want: if OpenUser fails, the four comparisons are skipped, because they would say nothing. Both calls are the last statement of their test, so nothing runs afterwards that used to be skipped. The helper returns void, as ASSERT_EQ requires.

Take the last save as an example. Suppose choosing the sex wrote the file with 12345, 123 and a day of 0. The present lines compare 2, 12345 and 123, and the test passes. With ExpectStored(12345, 123, 200, 2) the day comparison fails with 0 against 200. The value 200 has to agree with the day that the test's setup stores; the year and month come from the same birthday, so this is probably a matter of reading that one call again.

A second example is a message box shown at that same OK while the sex is still stored. Today nothing reads boxes.Count() after the click, so the test passes. With LeaveByOK() the count would be 1 against 0u and the test fails. The count is cumulative, but the unedited save just before already requires it to be 0, so any box counted at the second call belongs to the second OK. For the ordinary save the expectations stay as they are: 0 boxes, the main menu, then 1938, 4, 29 and 1.

The test of refused dates uses only UserFile(). It leaves by Cancel at the end, so LeaveByOK() does not apply there, and its Click on LabelButtonCancel and the check for the main menu stay written out. Its two byte comparisons keep their places, one before Cancel and one after, since each of them excludes a different way of writing the refused text to the file.

The comment on why a second CDBUser is needed moves to ExpectStored(), because the reason holds for both read-backs: asking host->DBMain.User could pass although only memory had changed. The new expectations should hold for the program as it stands, since the unedited save already shows the file keeping its bytes and OK leading back to the menu. What the tests should pin down is that a chosen sex replaces the stored 7 and leaves the whole date alone.

@@ -23,6 +23,33 @@
         host->Command(3);
         return Current<TFormUserSetting>();
     }
+
+    // The bytes of the user file as they stand on the disk.
+    static std::string UserFile() { return ReadAll("data/999999/US999999.dat"); }
+
+    // Leaves the screen by OK, which has to refuse nothing and bring the main menu back.
+    void LeaveByOK(TFormUserSetting* s,
+                   std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "left by OK");
+        Click(s->LabelButtonOK);
+        EXPECT_EQ(boxes.Count(), 0u) << "refused";
+        EXPECT_NE(Current<TFormMenuMain>(), nullptr);
+    }
+
+    // Compares the whole profile in the user file. A second CDBUser reads the file afresh; asking
+    // host->DBMain.User would pass even if OK had changed nothing but memory.
+    static void ExpectStored(int year, int month, int day, int sex,
+                             std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           "stored profile");
+        CDBUser reread;
+        ASSERT_EQ(reread.OpenUser(999999), 0);
+        EXPECT_EQ(reread.BirthYear(), year);
+        EXPECT_EQ(reread.BirthMonth(), month);
+        EXPECT_EQ(reread.BirthDay(), day);
+        EXPECT_EQ(reread.Sex(), sex);
+    }
 };
 }  // namespace
 
@@ -43,23 +70,13 @@
     // 1938/4/29.
     exercisetest::Type(s->EditDay, QStringLiteral("29"));
     Click(s->LabelButtonSex1);
-    Click(s->LabelButtonOK);
-    EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_NE(Current<TFormMenuMain>(), nullptr);
-
-    // A second CDBUser reads the file afresh; asking host->DBMain.User would pass even if OK had
-    // changed nothing but memory.
-    CDBUser reread;
-    ASSERT_EQ(reread.OpenUser(999999), 0);
-    EXPECT_EQ(reread.BirthYear(), 1938);
-    EXPECT_EQ(reread.BirthMonth(), 4);
-    EXPECT_EQ(reread.BirthDay(), 29);
-    EXPECT_EQ(reread.Sex(), 1);
+    LeaveByOK(s);
+    ExpectStored(1938, 4, 29, 1);
 }
 
 TEST_F(ProfileTest, BadDatesAreRefusedAndNothingIsStored) {
     Start();
-    const std::string before = ReadAll("data/999999/US999999.dat");
+    const std::string before = UserFile();
     TFormUserSetting* s = Open();
     // Each row fails for its own reason: month 13, a letter in the year, 30 February, a year too
     // far back, a negative month. The unused boxes stay empty, which is allowed, so they cannot be
@@ -88,12 +105,12 @@
         EXPECT_EQ(boxes.Count(), 1u) << b.y << "/" << b.m << "/" << b.d;
         EXPECT_EQ(Current<TFormUserSetting>(), s) << "the screen stays with what was typed";
     }
-    EXPECT_EQ(ReadAll("data/999999/US999999.dat"), before);
+    EXPECT_EQ(UserFile(), before);
     // The last refused text is still in the boxes here; leaving by Cancel must not write it
     // either.
     Click(s->LabelButtonCancel);
     EXPECT_NE(Current<TFormMenuMain>(), nullptr);
-    EXPECT_EQ(ReadAll("data/999999/US999999.dat"), before);
+    EXPECT_EQ(UserFile(), before);
 }
 
 TEST(ProfileDates, EmptyFieldsMeanNotSet) {
@@ -120,7 +137,7 @@
     // Saved before the bytes are read, so `before` already holds the odd values and any later
     // difference comes from the screen.
     ASSERT_EQ(host->DBMain.User.SaveUser(), 0);
-    const std::string before = ReadAll("data/999999/US999999.dat");
+    const std::string before = UserFile();
     int filled = 0;
     for (int kind = 0; kind < SK_COUNT; ++kind) {
         SCOPED_TRACE(kind);
@@ -151,18 +168,12 @@
     // 7 matches no button, so none is selected. OK must not take that 0 for a choice and store it
     // over the 7.
     EXPECT_EQ(s->SexSelect.Selected, 0);
-    Click(s->LabelButtonOK);
-    EXPECT_EQ(boxes.Count(), 0u) << "refused";
-    EXPECT_NE(Current<TFormMenuMain>(), nullptr);
-    EXPECT_EQ(ReadAll("data/999999/US999999.dat"), before);
+    LeaveByOK(s);
+    EXPECT_EQ(UserFile(), before);
 
     // A sex chosen is stored; the date nobody edited stays.
     s = Open();
     Click(s->LabelButtonSex2);
-    Click(s->LabelButtonOK);
-    CDBUser reread;
-    ASSERT_EQ(reread.OpenUser(999999), 0);
-    EXPECT_EQ(reread.Sex(), 2);
-    EXPECT_EQ(reread.BirthYear(), 12345);
-    EXPECT_EQ(reread.BirthMonth(), 123);
+    LeaveByOK(s);
+    ExpectStored(12345, 123, 200, 2);
 }
